An entry whose packed data is cut short should stop decoding at the next full window, with the bad-CRC code. Today that depends on how the window fills. If a literal or a match ends exactly at the window's end, decoding stops. If a match runs across the end, the window is written out and decoding carries on with zero bits that were never in the data, possibly for many windows. Please make a full window stop a cut-short entry in this case too, before that window is written. Intact entries must decode as they do now.

Run() has three ways to fill the window outside its fast loop: a run of literals that reaches kWindowSize, a match that ends exactly there, and a match that crosses the end. The first two call TakenTooFarPastEnd(bits) and return kCutShort before they flush. The third goes through WrappingCopy(), which calls Flush(kWindowSize) by itself and knows nothing about the bit reader. So the check is missing from one of the three ways.

The consequence follows from how the reader behaves: once the packed bytes run out, it supplies zero bits for as long as anyone asks. If the current block's codes turn zero bits into matches, the decoder keeps producing matches until something stops it. The comment at the literal flush says that each full window is a moment to see whether the data has run out, because a block can go on for 65536 symbols. A window filled by a crossing match misses that moment. The header's description of DecodeEntry also promises a stop at the next block or full window, so the present behaviour is narrower than the documented one.

Take a single step first. With kWindowSize at 26624, let r be 26600 and let the data have run out well beyond the margin. Zero bits decode to symbol 353, which is a match of 100 bytes. Since r + length is 26700, the present code enters WrappingCopy(), stores 24 bytes, writes the whole window to the sink, stores the other 76 bytes and continues with r at 76. With the check in place, the same match stores its 24 bytes, finds that the window is full and the data is cut short, and returns kCutShort. That window reaches neither the CRC register nor the sink.

Now let it run on. Suppose the data ends when r is 0, and each following match is 100 bytes long at distance 1 and takes at least one bit. The window's end first coincides with the end of a match after 665600 bytes, which is the 25th window. Until then every window is filled by a crossing match, so 24 windows, or 638976 bytes, are written before the existing check gets a chance, provided the block and the entry are long enough. With the new behaviour the first full window already stops the decoding and nothing is written. Matches of 256 bytes that start from an odd r are worse: 26624 is a multiple of 256, so they never end exactly at the window's end, and only the end of the block or of the entry stops them.

I want one place that decides what happens when the window is full, instead of a third copy of the condition. A small member, FlushFullWindow(), takes the answer to "is the data cut short" and either returns kCutShort or calls Flush(kWindowSize). The literal path, the exact match path and WrappingCopy() all go through it, so a window cannot be written whole without the question being asked. The final partial Flush(r) stays as it is, because it has nothing left to stop.

The answer travels as a bool, not as a reference to the reader. Run() keeps its own copy of the BitReader, and the class comment says this is so that it can live in registers. Handing its address to an out-of-line member could defeat that. The bool is also exact for the whole copy: WrappingCopy() takes no bits, so the value computed at the call still holds when the window fills.

Two alternatives are less good. Testing after each symbol would stop sooner, but it adds work to every symbol and changes where the other two paths stop. Testing in Run() before WrappingCopy() would need a second condition to tell whether the target fills the window, since that function also handles matches where only the source wraps. Those fill nothing and should go on without a check, as they do now. WrappingCopy() already sees the exact moment when to reaches kWindowSize.

The order of check and flush matters. The two existing paths check first, so the window that exposes the cut is not written, and the new path does the same. One result is that a sink that would have failed on that window is no longer called, and the caller gets kReaderBadCrc instead of a write error. Another is that an entry which used to reach its size on zero bits and return 0, leaving the failure to the caller's CRC comparison, can now return kReaderBadCrc directly. Both match what a full window does on the other paths.

An intact entry is unaffected: its last symbol takes no bit beyond the packed bytes, so cut_short is false and the same flush happens with the same size. On an early stop WrappingCopy() returns without storing r, which is harmless because Run() returns the error at once. It already does this for a failed write.

A test should build a block whose zero bits mean a match of a length such as 100, cut the data, and give a large original size. It should expect kReaderBadCrc and count the chunks that reach the sink, since the code alone would not show the extra windows. A second case should decode an intact entry with a match across the window's end and expect 0 and the right bytes.

@@ -21,7 +21,8 @@
 // A valid stream ends within its packed bytes: its last symbol takes no bit
 // past them. Decoding that has taken more than this margin beyond the end
 // is decoding zero bits that nobody wrote (a forged original size, a cut
-// stream) and stops early: no output can be right any more. It ends with
+// stream) and stops early, at the next block head or full window, whatever
+// filled that window: no output can be right any more. It ends with
 // the code that decoding those zero bits to the original size would have
 // ended with, a CRC mismatch. The margin keeps any stream whose encoder
 // counted its final padding byte differently on the safe side.
@@ -56,7 +57,8 @@
   uint32_t ReadSmallLengths(Table* table, int zero_run_after);
   uint32_t ReadCharLengths();
   uint32_t ReadBlockHead();
-  uint32_t WrappingCopy(uint32_t* r, uint32_t from, uint32_t length);
+  uint32_t WrappingCopy(uint32_t* r, uint32_t from, uint32_t length, bool cut_short);
+  uint32_t FlushFullWindow(bool cut_short);
   uint32_t Flush(uint32_t size);
 
   // The stream position between blocks; Run() keeps its own copy while
@@ -155,16 +157,27 @@
                                                                     : kCodeWriteFailed;
 }
 
+// The window has filled, by literals or by a match: writes it out whole.
+// Each full window is a moment to see whether the data has run out: a
+// block's symbols alone can go on for 65536 of them. With `cut_short` (the
+// caller's TakenTooFarPastEnd(), asked of its own copy of the reader) the
+// window is not written and the decoding ends.
+uint32_t Decoder::FlushFullWindow(bool cut_short) {
+  if (cut_short) return kCutShort;
+  return Flush(kWindowSize);
+}
+
 // A match whose source or target reaches the window's end: one byte after
-// another, both positions wrapping, the window written out whenever it
-// fills.
-uint32_t Decoder::WrappingCopy(uint32_t* r, uint32_t from, uint32_t length) {
+// another, both positions wrapping, the window written out when it fills,
+// or the decoding ended there when the data is cut short. The copy takes
+// no bits, so `cut_short` holds for all of it.
+uint32_t Decoder::WrappingCopy(uint32_t* r, uint32_t from, uint32_t length, bool cut_short) {
   uint32_t to = *r;
   for (; length > 0; --length) {
     window_[to++] = window_[from++];
     if (to == kWindowSize) {
       to = 0;
-      const uint32_t error = Flush(kWindowSize);
+      const uint32_t error = FlushFullWindow(cut_short);
       if (error != 0) return error;
     }
     if (from == kWindowSize) from = 0;
@@ -336,11 +349,8 @@
     out_count += literals;
     block_left -= literals;
     if (r == kWindowSize) {
-      // Each full window is a moment to see whether the data has run out:
-      // a block's symbols alone can go on for 65536 of them.
-      if (TakenTooFarPastEnd(bits)) return kCutShort;
       r = 0;
-      const uint32_t error = Flush(kWindowSize);
+      const uint32_t error = FlushFullWindow(TakenTooFarPastEnd(bits));
       if (error != 0) return error;
     }
     if (static_cast<unsigned>(c) < kLiteralEnd) continue;  // stopped at the limit
@@ -357,16 +367,18 @@
     const uint32_t i = static_cast<uint32_t>(from);
 
     if (r + length > kWindowSize || i + length > kWindowSize) {
-      const uint32_t error = WrappingCopy(&r, i, length);
+      // Asked here and passed on as a value: the reader itself stays in
+      // this function's registers.
+      const bool cut_short = TakenTooFarPastEnd(bits);
+      const uint32_t error = WrappingCopy(&r, i, length, cut_short);
       if (error != 0) return error;
       continue;
     }
     CopyMatch(window, r, i, length);
     r += length;
     if (r == kWindowSize) {
-      if (TakenTooFarPastEnd(bits)) return kCutShort;
       r = 0;
-      const uint32_t error = Flush(kWindowSize);
+      const uint32_t error = FlushFullWindow(TakenTooFarPastEnd(bits));
       if (error != 0) return error;
     }
   }
